The option tests check that malformed probe and scan words are refused, but they do not check that the refusal carries a message. A parser that returned an empty error would pass, and the user would get a usage error that explains nothing. Area names, bounded whole numbers, decimals, word splitting and the help words also have no direct checks, although the parsers' header documents them. Please make the tests require a non-empty error text for every malformed word, and pin down the documented behaviour of those building blocks. The parsers themselves must not change.

The present refusal checks all have the same shape: they call a parser with a malformed word and wrap the result in EXPECT_FALSE. That only exercises the bool conversion of utils::Result, which says whether the variant holds a value or an Error. The header of the parsers promises more, namely that each parser returns the usage error text when the word is malformed. Nothing in these checks looks at that text, so half of the promise is untested.

Take ParseSlaves("5-3") as an example. Under the present check it passes as soon as the result is not ok, so an Error whose text is empty satisfies it just as well as one with a message. Under the new check the same word must be refused and error() must also be non-empty. The parser behaves the same in both cases, but a refusal without a message now fails the test.

I want this rule in one place, because it applies equally to slaves, durations, reads, writes, bauds and parities. These parsers return Result with different value types, so a small function template, ExpectUsageError, which takes a const utils::Result<T>& and the word, serves them all. Repeating a second expectation in every loop would also work, but each loop would then need a named local for the result, and a later loop could easily omit the text check.

Inside the helper the order matters. Result::error() is only valid when the result is not ok, because it reads the Error alternative of the variant. If a malformed word is accepted by mistake, calling error() would throw instead of giving a clear failure. An ASSERT_FALSE first therefore ends the helper for that word, while the caller's loop goes on to the next one. The cost is that a failure is located in the helper rather than in the loop, so both checks print the word, and the test name narrows down the rest.

I do not compare the exact wording of any message. The header promises an error text but does not fix its words, and the comment in utils/result.h says that callers decide on the kind of an error, never on the words. Pinning sentences would make the tests break on harmless rephrasing. Non-emptiness is the strongest property that follows from the documented contract.

The second gap is the set of smaller functions in the same header. ParseArea is probably what the read and write parsers use for the part before the colon, but a direct test says more clearly which name maps to which enumerator. The four names are coil, discrete, holding and input. For refusals I choose "Holding", which differs only in case, "coils", which has an extra letter, and "coil:0", which is a name followed by an offset. None of them is an area name on its own.

For ParseNumber the interesting part is the closed interval. With the bounds 1 and 247, the words "1" and "247" must give exactly those values, while "0" and "248" must be refused, which would catch a strict comparison at either end. The words "1.5", "17x" and "a" are not whole decimal numbers, so they are refused whatever the bounds are. ParseDecimal is documented with "230.4", "-12" and "1e3", so I expect 230.4, -12 and 1000 from them. It must also be finite, which rules out "nan", "inf" and "1e999", the last being too large for a double on the usual platforms.

Split is documented to keep empty words, and that matters to the list parsers: "9600," is refused as a baud list, and a splitter that dropped the trailing empty word would probably hide the mistake. One input, "1,,2,", covers both a doubled and a trailing separator. It must give four words, of which the second and the fourth are empty. I assert the size before indexing, so that a wrong count is reported as a failure instead of reading past the end of the vector. A word without a separator, "17", must come back as a single word.

For WantsHelp I check each documented spelling, "-h" and "--help", as the only argument, and an ordinary read spec as the negative case. The header does not say whether a help word counts at a later position, so I leave that out rather than fix a rule by guesswork. The same caution applies to negative input for ParseNumber, where I only use a positive range. Nothing outside the tests has to change, since utils::Result already arrives through the options header. The accepted baud and parity lists keep their present expectations.

@@ -8,6 +8,13 @@
 
 using namespace commission;
 using namespace std::chrono_literals;
+
+// A malformed word is refused, and the refusal carries a text to show the user.
+template <class T>
+void ExpectUsageError(const utils::Result<T>& parsed, const char* word) {
+  ASSERT_FALSE(parsed) << word;
+  EXPECT_FALSE(parsed.error().empty()) << "no error text for: " << word;
+}
 
 // ParseSlaves sorts the ids and drops duplicates, so "17,3,3" gives {3, 17}. Ranges are inclusive
 // and merge with single ids: "1-4,3,9" gives 1 to 4 plus 9.
@@ -24,7 +31,7 @@
   // Ids outside 1..247, a reversed range, an empty item, a missing bound or a trailing space all
   // fail; nothing is trimmed.
   for (const char* bad : {"", "0", "248", "1-248", "5-3", "1,,2", "a", "1-", "-3", "3 "}) {
-    EXPECT_FALSE(ParseSlaves(bad)) << bad;
+    ExpectUsageError(ParseSlaves(bad), bad);
   }
 }
 
@@ -40,7 +47,7 @@
     EXPECT_EQ(*parsed, d) << text;
   }
   for (const char* bad : {"", "ms", "0ms", "-5ms", "1h", "3601s", "1e9", "nan", "inf", "10 ms"}) {
-    EXPECT_FALSE(ParseDuration(bad)) << bad;
+    ExpectUsageError(ParseDuration(bad), bad);
   }
 }
 
@@ -57,7 +64,7 @@
   EXPECT_EQ(ParseRead("coil:0:2000")->count, 2000);
   for (const char* bad : {"holding", "holding:", "holding:0:0", "holding:0:126", "coil:0:2001", "Holding:0",
                           "holding:65535:2", "holding:65536", "holding:0:1:2"}) {
-    EXPECT_FALSE(ParseRead(bad)) << bad;
+    ExpectUsageError(ParseRead(bad), bad);
   }
 
   // Write values stay as text. A coil takes only 0 or 1, and input and discrete areas cannot be
@@ -70,18 +77,60 @@
   EXPECT_EQ(ParseWrite("coil:5=1")->values, std::vector<std::string>{"1"});
   for (const char* bad : {"coil:5", "coil:5=", "coil:5=2", "input:0=1", "discrete:0=1", "holding:10=1,,2",
                           "holding=5", "holding:x=5"}) {
-    EXPECT_FALSE(ParseWrite(bad)) << bad;
+    ExpectUsageError(ParseWrite(bad), bad);
   }
 }
 
 TEST(CommissionOptions, BaudsAndParities) {
   EXPECT_EQ(*ParseBauds("9600,19200,115200"), (std::vector<int>{9600, 19200, 115200}));
-  EXPECT_FALSE(ParseBauds("9600,"));
-  EXPECT_FALSE(ParseBauds("fast"));
+  ExpectUsageError(ParseBauds("9600,"), "9600,");
+  ExpectUsageError(ParseBauds("fast"), "fast");
   // Parity letters are upper-case and limited to a fixed set: "X" fails.
   EXPECT_EQ(*ParseParities("N,E"), (std::vector<std::string>{"N", "E"}));
-  EXPECT_FALSE(ParseParities("n"));
-  EXPECT_FALSE(ParseParities("N,X"));
+  ExpectUsageError(ParseParities("n"), "n");
+  ExpectUsageError(ParseParities("N,X"), "N,X");
+}
+
+// An area is exactly one of four lower-case names, without an offset.
+TEST(CommissionOptions, Areas) {
+  EXPECT_EQ(*ParseArea("coil"), Area::kCoil);
+  EXPECT_EQ(*ParseArea("discrete"), Area::kDiscrete);
+  EXPECT_EQ(*ParseArea("holding"), Area::kHolding);
+  EXPECT_EQ(*ParseArea("input"), Area::kInput);
+  for (const char* bad : {"Holding", "coils", "coil:0"}) {
+    ExpectUsageError(ParseArea(bad), bad);
+  }
+}
+
+// The bounds of a whole number are inclusive. A decimal may have a sign or an exponent but must be
+// finite.
+TEST(CommissionOptions, NumbersAndDecimals) {
+  EXPECT_EQ(*ParseNumber("1", 1, 247), 1);
+  EXPECT_EQ(*ParseNumber("247", 1, 247), 247);
+  for (const char* bad : {"0", "248", "1.5", "17x", "a"}) {
+    ExpectUsageError(ParseNumber(bad, 1, 247), bad);
+  }
+  EXPECT_DOUBLE_EQ(*ParseDecimal("230.4"), 230.4);
+  EXPECT_DOUBLE_EQ(*ParseDecimal("-12"), -12.0);
+  EXPECT_DOUBLE_EQ(*ParseDecimal("1e3"), 1000.0);
+  for (const char* bad : {"nan", "inf", "1e999", "230.4V", "volts"}) {
+    ExpectUsageError(ParseDecimal(bad), bad);
+  }
+}
+
+// Empty words are kept, so a doubled or trailing separator stays visible to the caller.
+TEST(CommissionOptions, SplitAndHelp) {
+  const auto words = Split("1,,2,", ',');
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0], "1");
+  EXPECT_TRUE(words[1].empty());
+  EXPECT_EQ(words[2], "2");
+  EXPECT_TRUE(words[3].empty());
+  EXPECT_EQ(Split("17", ',').size(), 1u);
+
+  EXPECT_TRUE(WantsHelp({"-h"}));
+  EXPECT_TRUE(WantsHelp({"--help"}));
+  EXPECT_FALSE(WantsHelp({"holding:0:4"}));
 }
 
 }  // namespace
